In the mirror benchmark, the byte measure and the click measure each spell out how guihost and guiclient are brought up: the wait for guihost to serve and its failure message, guiclient's command line and log file, and the commands that put guiclient into remote access. The two copies have to agree, or the measures quietly stop running under the same conditions. Please have each of these steps described once and used by both measures. Time limits, commands, their order, messages and exit results should stay as they are, and each measure should keep its own way of starting guihost.

Both measures need the same pair of programs in the same state before they can count or time anything. RunWalk waits for guihost with benchsite::AwaitServing, starts guiclient, then asks it for "host guihost 30000" and "await running 30000". ClickToMirror does the same with its own copies of the 60000 ms limit, the "guihost does not serve" message, the guiclient argument list, the guiclient.err path and the two commands. Apart from the measure's own folders, none of these values depends on which measure is running.

The cost of this is drift. If someone raises the serving limit or adds an option to guiclient in one function and misses the other, both still compile and still print numbers, but the two measures no longer run guiclient the same way. For a program that only reports and does not judge, such a difference is easy to overlook. I want one definition for each shared step, so that a change to the bring-up reaches both measures.

I split the bring-up into three small functions instead of one that does everything. HostServes waits for guihost and prints the message when it fails, StartClient launches guiclient from its folder, and EnterRemoteAccess sends the two commands. A single function would have to cover steps where the callers really differ. RunWalk returns false with its own "guiclient did not start" message, while ClickToMirror folds the start into its ok chain. RunWalk then settles both programs through SettleBoth, whereas ClickToMirror asks only the client to settle, because its guihost is not in control mode there and takes no commands.

For the same reason the launch of guihost stays where it is. ClickToMirror uses benchsite::Spawn with only --headless and --dir and sends standard output to guihost.out, and RunWalk holds its guihost in a Controlled object. Merging those would need a parameter for almost every part, which is harder to read than two separate launches. What they share is a process id, a folder that holds the log file and an address to serve at, and that is what HostServes takes.

The one condition that needs care is the failed spawn. ClickToMirror tests host < 0 before it calls AwaitServing, and RunWalk has no such test because it has already returned when Start fails. HostServes tests host > 0 first, which covers both callers. With host equal to -1, the present code skips the wait, prints the message and goes into the failure branch. Under the new code HostServes skips the wait as well, prints the same message and returns false, so the same branch is taken. The host > 0 check around kill and waitpid has to stay in ClickToMirror, because only that function owns a bare process id; RunWalk's guihost is ended by its Controlled object.

The message itself must come out unchanged. Take hostDir as "run/click/host/" and a guihost that never reports that it serves. Today the format "(see %sguihost.err)" with hostDir gives "mirror_bench: guihost does not serve (see run/click/host/guihost.err)". HostServes builds the path once as hostDir + "guihost.err" and prints it through "(see %s)", which gives the same text. Using one string for both the wait and the message also means that the message always names the file that was actually watched.

The order of the client's commands matters too, and it is preserved. EnterRemoteAccess joins its two Ask calls with &&, so a refused "host guihost 30000" still prevents "await running 30000" from being sent, and the reason lands in the caller's why. In ClickToMirror a failed StartClient still stops the chain before any command goes out. StartClient takes no why, since Controlled::Start reports only success or failure, and why therefore stays as empty in that case as it is now.

There is no new behaviour for a test to cover, so what is worth pinning down is sameness. A run of both measures should send guiclient the same command sequence as before, and a run with a guihost that cannot serve should print the same line and end that measure as a failure. Since the three functions sit in the file's anonymous namespace, no other file can come to depend on them, and the benchmark's options and report are unaffected.

@@ -141,6 +141,27 @@
   return host.Ask("settle 10000", why) && client.Ask("settle 10000", why);
 }
 
+// Whether guihost (its process id, or -1 when it was not spawned) comes to serve at
+// hostAddress; false (said why) when it does not.
+bool HostServes(pid_t host, const std::string& hostDir, const std::string& hostAddress) {
+  const std::string errFile = hostDir + "guihost.err";
+  if (host > 0 && benchsite::AwaitServing(host, errFile, hostAddress, 60000)) return true;
+  std::fprintf(stderr, "mirror_bench: guihost does not serve (see %s)\n", errFile.c_str());
+  return false;
+}
+
+// Starts guiclient in control mode from clientDir, its log beside its files.
+bool StartClient(Controlled& client, const std::string& clientDir) {
+  return client.Start(
+      {kBin + "client/guiclient", "--headless", "--dir", clientDir, "--script", "-"},
+      clientDir + "guiclient.err");
+}
+
+// guiclient connected to guihost and its remote access running.
+bool EnterRemoteAccess(Controlled& client, std::string* why) {
+  return client.Ask("host guihost 30000", why) && client.Ask("await running 30000", why);
+}
+
 // zlib level 6 of a panel record's pixels, its rectangles one after another; *raw gets
 // their size.
 uint64_t ZlibOfPanel(const ZCapturePanel& panel, uint64_t* raw) {
@@ -207,13 +228,8 @@
     std::fprintf(stderr, "mirror_bench: guihost did not start\n");
     return false;
   }
-  if (!benchsite::AwaitServing(host.pid(), hostDir + "guihost.err", hostAddress, 60000)) {
-    std::fprintf(stderr, "mirror_bench: guihost does not serve (see %sguihost.err)\n",
-                 hostDir.c_str());
-    return false;
-  }
-  if (!client.Start({kBin + "client/guiclient", "--headless", "--dir", clientDir, "--script", "-"},
-                    clientDir + "guiclient.err")) {
+  if (!HostServes(host.pid(), hostDir, hostAddress)) return false;
+  if (!StartClient(client, clientDir)) {
     std::fprintf(stderr, "mirror_bench: guiclient did not start\n");
     return false;
   }
@@ -224,8 +240,7 @@
     return false;
   }
   std::string why;
-  bool ok = client.Ask("host guihost 30000", &why) && client.Ask("await running 30000", &why) &&
-            SettleBoth(host, client, &why);
+  bool ok = EnterRemoteAccess(client, &why) && SettleBoth(host, client, &why);
   uint64_t calls = 0, bytes = 0;
   uint32_t pass = 0;
   ok = ok && UpdateCounts(client, &calls, &bytes, &why) && PassCount(host, &pass, &why);
@@ -460,9 +475,7 @@
   }
   const pid_t host = benchsite::Spawn({kBin + "guihost", "--headless", "--dir", hostDir},
                                       hostDir + "guihost.out", hostDir + "guihost.err");
-  if (host < 0 || !benchsite::AwaitServing(host, hostDir + "guihost.err", hostAddress, 60000)) {
-    std::fprintf(stderr, "mirror_bench: guihost does not serve (see %sguihost.err)\n",
-                 hostDir.c_str());
+  if (!HostServes(host, hostDir, hostAddress)) {
     if (host > 0) {
       kill(host, SIGKILL);
       waitpid(host, nullptr, 0);
@@ -476,12 +489,9 @@
   const std::string down = "down " + std::to_string(button->x + button->width / 2) + " " +
                            std::to_string(button->y + button->height / 2);
   const std::string up = "up " + std::to_string(offX) + " " + std::to_string(offY);
-  bool ok =
-      client.Start({kBin + "client/guiclient", "--headless", "--dir", clientDir, "--script", "-"},
-                   clientDir + "guiclient.err") &&
-      client.Ask("host guihost 30000", &why) && client.Ask("await running 30000", &why) &&
-      client.Ask("settle 10000", &why) && client.Ask(CentreClick(*toScreen2), &why) &&
-      client.Ask("await-frame 10000", &why) && client.Ask("settle 10000", &why);
+  bool ok = StartClient(client, clientDir) && EnterRemoteAccess(client, &why) &&
+            client.Ask("settle 10000", &why) && client.Ask(CentreClick(*toScreen2), &why) &&
+            client.Ask("await-frame 10000", &why) && client.Ask("settle 10000", &why);
   // Screen 2 is still: once its first pictures are in, only the presses change it.
   if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ok = ok && client.Ask("settle 10000", &why);
